The XML fuzz target promises that a packed container reads exactly as the text it holds, but for an honest container it checks this only with the engine's own reader. The TinyXML document should be held to the same promise. The target should also feed both readers containers whose stream is cut short, and expect a refusal, because damaged downloads commonly end early.

The container section packs the input and reads it back through `TXmlNode::DecompressAndParse`, comparing both the answer and the dumped tree with those of the plain text. `TXmlDocument` appears there only once, to refuse a container whose unpacked length lies. If `LoadBytes` failed on every sound container, or built a different document from it, this target would not notice. The plain load earlier in the function does not help either, because it calls `AsString` and discards the result, so there is nothing to compare with later.

I keep the outcome of that plain load in `docOk` and its text in `printed`, and then load the honest container into a second `TXmlDocument`. The two answers must agree, and when the load succeeds the printed texts must agree as well. I compare printed text rather than walking two TinyXML trees, because the target already prints the document and printing covers names, attributes and content together. After a failed load I compare only the answer, since whatever tree remains after a failure is not something a caller should rely on.

The second gap is the kind of damage being tried. A lying unpacked length is one kind, but a container that simply ends early is at least as likely in practice. The program's contract is that the packed length must fit in what follows the header, so losing even one byte of the stream has to mean refusal. I cut only inside the stream, by between one byte and the whole of it. Cutting into the header could destroy the magic, and the bytes would then be read as plain text, where refusal is not the right expectation. The cut length comes from the last input byte, so the fuzzer can steer it, and an empty input cuts one byte. I copy the shortened bytes into their own string instead of passing a smaller size over the full buffer, because a sanitizer then has a better chance of catching a read past the end.

Take the input `<a/>`. Under the present lines its honest container reaches only `TXmlNode`, and the lying one claims 3 bytes, because `<` is 60 and an even first byte gives a delta of -1. Under the new lines the honest container also goes through `TXmlDocument` and must print what the plain text printed. The last byte, `>`, is 62, so if the stream is 12 bytes long the cut is 1 + 62 % 12, which is 3 bytes, and both readers must refuse what is left.

Both damaged containers need the same pair of checks, so a small local lambda, `mustRefuse`, holds them, and the existing lying case goes through it with its delta unchanged. The size limit and the `jxIsZxml` guard still apply to the whole section. Good seeds to keep in a corpus are an empty input, a small well-formed document and one that TinyXML rejects, since together they exercise the empty-input cut and both values of `docOk`.

@@ -43,9 +43,11 @@
   // TinyXML through the glue: a load either fails or gives a tree within the
   // depth limit, which prints.
   TXmlDocument doc;
-  if (doc.LoadBytes(text, size, "fuzz")) {
+  const bool docOk = doc.LoadBytes(text, size, "fuzz");
+  str printed;
+  if (docOk) {
     if (jxTestTinyXmlTreeDepth(&doc) > kXmlMaxDepth) __builtin_trap();
-    (void)doc.AsString();
+    printed = doc.AsString();
   }
 
   // The depth walk itself, forced for small inputs by small limits: when it
@@ -66,19 +68,31 @@
     }
   }
 
-  // A container of the same bytes reads exactly as they do; one whose
-  // unpacked length lies is refused.
+  // A container of the same bytes reads exactly as they do in both readers;
+  // one whose unpacked length lies, or whose stream is cut short, is refused
+  // by both.
   if (!jxIsZxml(data, size) && size < 65536) {
     const std::string packed = Pack(data, size, 0);
     TXmlNode again;
     if (again.DecompressAndParse(packed.data(), packed.size()) != nodeOk) __builtin_trap();
     if (jxTestXmlDump(&again) != tree) __builtin_trap();
+    TXmlDocument docAgain;
+    if (docAgain.LoadBytes(packed.data(), packed.size(), "packed") != docOk) __builtin_trap();
+    if (docOk && docAgain.AsString() != printed) __builtin_trap();
+
+    const auto mustRefuse = [](const std::string& container, const char* name) {
+      TXmlNode refused;
+      if (refused.DecompressAndParse(container.data(), container.size())) __builtin_trap();
+      TXmlDocument refusedDoc;
+      if (refusedDoc.LoadBytes(container.data(), container.size(), name)) __builtin_trap();
+    };
     const int32_t delta = size ? (data[0] % 2 ? 1 : -1) : 1;
-    const std::string lying = Pack(data, size, delta);
-    TXmlNode refused;
-    if (refused.DecompressAndParse(lying.data(), lying.size())) __builtin_trap();
-    TXmlDocument lyingDoc;
-    if (lyingDoc.LoadBytes(lying.data(), lying.size(), "lying")) __builtin_trap();
+    mustRefuse(Pack(data, size, delta), "lying");
+    // The cut stays behind the header, so the bytes are still a container;
+    // the input's last byte chooses how much of the stream is missing.
+    const size_t streamSize = packed.size() - kZxmlHeaderSize;
+    const size_t missing = 1 + (size ? data[size - 1] % streamSize : 0);
+    mustRefuse(packed.substr(0, packed.size() - missing), "cut short");
   }
   return 0;
 }
